In exercise 368, the yes/no reasoning on equal angles, each question's marked angles and right box sit in a table. Its solution text and its counter-example figure, however, are picked by testing the question's position, counted from 0 in one routine and from 1 in another. Reordering or inserting a question can therefore show a false explanation or the wrong figure without any warning. Each question's particulars should be described in one place, so that the order of the questions can change safely. The five questions must keep their present answers, texts and figures.

The table `marquesExo368` looks like the description of the five questions of exercise 368, but it is only part of it. A row gives the two marked angles and `caseJuste`. The solution text and the counter-example figure are chosen elsewhere, by comparing the position of the row with literal numbers. The comment above the table admits it: moving a row means adapting `SolutionExo368` and `ContreExemple368` as well.

The two routines do not even count the same way. `SolutionExo368` tests `rang == 0` and `rang == 1`, counted from 0, while `ContreExemple368` receives `rang + 1` and tests `q == 2` and `q == 3`, counted from 1. Its first comment has to explain the shift. Someone reading `rang == 1` in one place and `q == 2` in the other must work out that both mean the same question.

A concrete case shows the danger. Suppose a maintainer swaps the second and third rows, which both have `caseNon`. The row marking ADC and CAB, written `{"D", "C", "A"}, {"A", "C", "B"}`, is now at rank 1. The statement is fine and the right box is still no. The solution, however, calls `ContreExemple368` with `q` equal to 2, so it draws the figure meant for the angles DAC and ACB and puts the marks of the other pair on it.

The text goes wrong in the same case. Because `rang == 1` holds, the solution adds that (DA) and (CB) are necessarily parallel, since the blue angles are alternate-internal with respect to the secant (AC). That reason describes DAC and ACB, not ADC and CAB. The pupil would read a false argument, and nothing at compile time or at run time would point to it.

The yes questions have the same weakness. The wording for rank 0 speaks of corresponding angles and the secant (DA), and every other yes question gets alternate-internal angles and the secant (CB). Exchanging the first and fourth rows would give each of them the other's justification.

The cause is that a position stands in for a property. What the solution needs to know is which figure disproves the parallelism and which sentences belong to this pair of angles. Both are facts about the row, so I put them in the row. It holds the two marked angles, a `TcontreExemple` value naming the figure, and up to three solution lines with their line numbers. I rename the structure to `TquestionExo368`, since it now describes a question and not just its marks.

With the counter-example in the row, `caseJuste` becomes redundant there: the answer is no exactly when there is a figure to show it. I therefore let `EnonceExo368` derive the right box from `contreExemple`, with `aucun` meaning yes. Keeping both fields would allow a row that says no without a figure, or yes with one, and I prefer that such a row cannot be written.

I considered a function pointer per row instead of an enumeration, with one drawing routine for each counter-example. It would remove the two branches, but `ContreExemple368` shares its start and its end: A is placed first in all three figures, B0 and C are common to two of them, and the thickness changes and the marks close all of them. Splitting it would duplicate that or need more helpers, and it would rewrite constructions that are not at fault. Replacing the tests on `q` by tests on the named figure is enough.

For the text, `TligneBalisee` and `EcrireLignesBaliseesSolution` already exist among the chapter tools. The helper takes a series of lines and stops at the first one without text, so rows with fewer than three lines need no count. The two rows whose no answer has only the common explanation carry an empty list. The sentences common to all yes answers or all no answers stay in `SolutionExo368`, because copying them into the rows would only create several places to correct a wording.

Line numbers matter here, since the row's lines and the common lines interleave differently. For a yes, the row writes at 2.5 and 3.5 and the common conclusion follows at 4.5. For a no, the common sentences come at 2.5 and 3.5, and the row for DAC and ACB continues at 4.5, 5.5 and 6.5. Keeping those numbers and that order of calls leaves the solution as it is today.

The final loop of `ContreExemple368` also depends on the question number. It sets the thickness of B, C and D to 0, except for B when `q` is 3, and it builds a `std::string` to recognise the name. I write it as two unconditional calls for C and D and one for B guarded by the figure. In the right-angled figure B is placed directly, so it keeps its thickness as before. Each call addresses a different point by name, so doing B last should make no difference.

The number 5 is one more copy of the table's size: it appears in both calls to `RangQuestion` and in `DefinirExercice`. I take it from the table with `std::size`, which `<string>` makes available, so that no new include is needed. A small accessor, `QuestionExo368`, then gives the statement and the solution the same row. `RangQuestion` already brings a number outside the series back to the nearest bound, so the accessor needs no check of its own.

Taking the second question as it stands, the present code has `rang` equal to 1, sets the right box to 2, draws the branch for `q == 2` and adds the three lines. With the row carrying `autrePaire`, the box is still 2, the same branch runs and the same three lines are written. For the fourth question, `aucun` gives box 1, the row supplies the alternate-internal wording with the secant (CB), and no solution figure is placed. If the second and third rows are swapped, each question now takes its figure and its sentences with it.

A test should pin the five questions as they are: the right boxes 1, 2, 2, 1, 2, the solution texts with their line numbers, and the presence of a solution figure for the three no answers. For those figures it is worth measuring the two marked angles and checking that they are equal while (AB) and (DC) are not parallel, because that property is what the figure claims. It would hold whatever the order of the rows, and would catch a row paired with the wrong counter-example.

@@ -142,22 +142,54 @@
 
 // ---------------------------------------------------------------- 368
 
-// Par question : les deux angles marqués (sommet, de, vers) et la case juste.
-struct TmarquesExo368 {
+// La figure qui montre (AB) et (DC) non parallèles malgré les deux angles égaux.
+enum class TcontreExemple {
+  aucun,              // les angles suffisent : la réponse est oui
+  autrePaire,         // seules (DA) et (CB) sont parallèles
+  triangleRectangle,  // le triangle ADC est droit en A
+  coteRaccourci,      // [DC] mesure 3 au lieu de 4
+};
+
+// Par question : les deux angles marqués (sommet, de, vers), le contre-exemple,
+// dont se déduit la case juste, et les lignes de solution propres à la question.
+struct TquestionExo368 {
   const char* m1[3];
   const char* m2[3];
-  int caseJuste;
+  TcontreExemple contreExemple;
+  TligneBalisee lignesPropres[3];
 };
 constexpr int caseOui = 1, caseNon = 2;
-// The order of the rows is the order of the questions, and SolutionExo368 and ContreExemple368
-// also test the rank directly, so moving a row means adapting both.
-const TmarquesExo368 marquesExo368[] = {
-    {{"D", "C", "A"}, {"A", "B", "d1"}, caseOui}, {{"A", "D", "C"}, {"C", "B", "A"}, caseNon},
-    {{"D", "C", "A"}, {"A", "C", "B"}, caseNon},  {{"C", "d2", "B"}, {"B", "A", "C"}, caseOui},
-    {{"C", "d2", "B"}, {"A", "b1", "D"}, caseNon},
-};
-
-void MarquerAngles(Tzone* z, const TmarquesExo368& m, double rayon) {
+// The order of the rows is the order of the questions. A row carries all that sets its question
+// apart, so it can be moved without touching the routines below.
+const TquestionExo368 questionsExo368[] = {
+    {{"D", "C", "A"},
+     {"A", "B", "d1"},
+     TcontreExemple::aucun,
+     {{2.5, "Par rapport aux droites (AB) et (CD) coupées par la sécante (DA),"},
+      {3.5, "les deux angles marqués en bleu sont correspondants et égaux."}}},
+    // Here the equal angles do prove a parallelism, but of the other pair of sides, hence the
+    // extra lines.
+    {{"A", "D", "C"},
+     {"C", "B", "A"},
+     TcontreExemple::autrePaire,
+     {{4.5, "Par contre les droites (DA) et (CB) sont forcément parallèles"},
+      {5.5, "car les angles en bleu sont alternes$-internes égaux par"},
+      {6.5, "rapport à ces deux droites coupées par la sécante (AC)."}}},
+    {{"D", "C", "A"}, {"A", "C", "B"}, TcontreExemple::triangleRectangle, {}},
+    {{"C", "d2", "B"},
+     {"B", "A", "C"},
+     TcontreExemple::aucun,
+     {{2.5, "Par rapport aux droites (AB) et (CD) coupées par la sécante (CB),"},
+      {3.5, "les deux angles marqués en bleu sont alternes$-internes et égaux."}}},
+    {{"C", "d2", "B"}, {"A", "b1", "D"}, TcontreExemple::coteRaccourci, {}},
+};
+constexpr int nbQuestionsExo368 = int(std::size(questionsExo368));
+
+const TquestionExo368& QuestionExo368(const TdonneesCommunes& c) {
+  return questionsExo368[RangQuestion(c, nbQuestionsExo368)];
+}
+
+void MarquerAngles(Tzone* z, const TquestionExo368& m, double rayon) {
   AjouterCodageAngle(z, "m1", m.m1[0], m.m1[1], m.m1[2], rayon, clBleu, codageAngleDoubleArc);
   AjouterCodageAngle(z, "m2", m.m2[0], m.m2[1], m.m2[2], rayon, clBleu, codageAngleDoubleArc);
 }
@@ -170,13 +202,15 @@
 }
 
 void EnonceExo368(TdonneesCommunes& c) {
-  const TmarquesExo368& m = marquesExo368[RangQuestion(c, 5)];
-  DefinirExercice(c, "Reconnaissance angulaire du parallélisme - Raisonnement", 5, 1, coursReconnaitreParalleles);
+  const TquestionExo368& m = QuestionExo368(c);
+  DefinirExercice(c, "Reconnaissance angulaire du parallélisme - Raisonnement", nbQuestionsExo368, 1,
+                  coursReconnaitreParalleles);
   // The answer is a ticked box compared with caseJuste, which is why this exercise has no
   // validation routine in the table.
   c.validerVisible = false;
   PoserCasesOuiNon(c);
-  c.caseJuste = m.caseJuste;
+  // The answer is no exactly when the row has a figure to show it.
+  c.caseJuste = m.contreExemple == TcontreExemple::aucun ? caseOui : caseNon;
   PlacerFigureEnonce(c);
   EncadrerEnonce(c, 41, 4.5);
   EcrireEnonce(c, "Les angles marqués en bleu sur la figure sont égaux.", 2);
@@ -206,10 +240,10 @@
 }
 
 // Les contre-exemples : (AB) et (DC) non parallèles, les deux angles marqués égaux.
-void ContreExemple368(Tzone* z, int q, const TmarquesExo368& m) {
-  // Here q counts from 1, one more than the rank. Only the "no" questions come here: 2, 3 and 5.
+void ContreExemple368(Tzone* z, const TquestionExo368& m) {
+  // Only the "no" questions come here, so m.contreExemple is never TcontreExemple::aucun.
   AjouterPetitPoint(z, "A", clNoir, -1, 1.5, -0.4, 0.7);
-  if (q == 3) {
+  if (m.contreExemple == TcontreExemple::triangleRectangle) {
     AjouterPetitPoint(z, "B", clNoir, 3, 1.5, 0.1, 0.7);
     AjouterRotation(z, "C", "A", "B", -60, 0.2, -0.2, clNoir);
     // AD = AC / racine de 3 : le triangle ADC, droit en A, a 60° en D, comme
@@ -225,7 +259,7 @@
     AjouterPetitPoint(z, "B0", clNoir, 3, 1.5, 0, 0);
     CacherObjet(z, "B0");
     AjouterRotation(z, "C", "A", "B0", -60, 0.2, -0.2, clNoir);
-    if (q == 2) {
+    if (m.contreExemple == TcontreExemple::autrePaire) {
       AjouterRotation(z, "D", "A", "B0", -120, -0.8, -0.2, clNoir);
       Droites(z, {"C", "D", "A", "D", "C", "B0"});
       AjouterSegment(z, "A", "C", clNoir);
@@ -253,25 +287,17 @@
       AjouterSegment(z, "A", "C", clNoir);
     }
   }
-  // In question 3, B is a point placed directly, like A, and keeps its thickness. The std::string
-  // is needed to compare the text and not the addresses.
-  for (const char* nom : {"B", "C", "D"})
-    if (q != 3 || std::string(nom) != "B") ChangerEpaisseur(z, nom, 0);
+  ChangerEpaisseur(z, "C", 0);
+  ChangerEpaisseur(z, "D", 0);
+  // With the right-angled triangle, B is a point placed directly, like A, and keeps its thickness.
+  if (m.contreExemple != TcontreExemple::triangleRectangle) ChangerEpaisseur(z, "B", 0);
   MarquerAngles(z, m, 0.7);
 }
 
 void SolutionExo368(TdonneesCommunes& c) {
-  const int rang = RangQuestion(c, 5);
-  const TmarquesExo368& m = marquesExo368[rang];
-  if (m.caseJuste == caseOui) {
-    EcrireSolution(c,
-                   rang == 0 ? "Par rapport aux droites (AB) et (CD) coupées par la sécante (DA),"
-                             : "Par rapport aux droites (AB) et (CD) coupées par la sécante (CB),",
-                   2.5);
-    EcrireSolution(c,
-                   rang == 0 ? "les deux angles marqués en bleu sont correspondants et égaux."
-                             : "les deux angles marqués en bleu sont alternes$-internes et égaux.",
-                   3.5);
+  const TquestionExo368& m = QuestionExo368(c);
+  if (m.contreExemple == TcontreExemple::aucun) {
+    EcrireLignesBaliseesSolution(c, m.lignesPropres);
     EcrireSolution(c, "On peut donc affirmer que les droites (AB) et (DC) sont parallèles.", 4.5);
     // A "yes" needs only the theorem, so no solution figure is placed.
     return;
@@ -279,14 +305,8 @@
   PlacerFigureSolution(c, 200);
   EcrireSolution(c, "Comme le montre cette figure, les droites (AB) et (DC)", 2.5);
   EcrireSolution(c, "peuvent ne pas être parallèles avec ces deux angles égaux.", 3.5);
-  // In this question the equal angles do prove a parallelism, but of the other pair of sides,
-  // hence the extra lines.
-  if (rang == 1) {
-    EcrireSolution(c, "Par contre les droites (DA) et (CB) sont forcément parallèles", 4.5);
-    EcrireSolution(c, "car les angles en bleu sont alternes$-internes égaux par", 5.5);
-    EcrireSolution(c, "rapport à ces deux droites coupées par la sécante (AC).", 6.5);
-  }
-  if (Tzone* z = c.zoneFigureSolution) ContreExemple368(z, rang + 1, m);
+  EcrireLignesBaliseesSolution(c, m.lignesPropres);
+  if (Tzone* z = c.zoneFigureSolution) ContreExemple368(z, m);
 }
 
 const TexerciceChapitre lignes[] = {
